A file dialog filter pattern with a `*` anywhere but at its start is not honoured: "*.htm*" rejects "page.html" and "index.*" rejects "index.php", so such a filter drops files the pattern plainly describes. Please let `*` work as a wildcard at any position in a pattern, ignoring ASCII case as now. "*.png" must still reject a file named just ".png".

`MatchesPattern` knows two special patterns, "*" and "*.*", which accept any name. Otherwise it gives meaning to a `*` only in the first position. A pattern that starts with something else must equal the whole name, and a pattern that starts with `*` has its remaining text compared as a literal suffix. A second `*` is therefore an ordinary character. The URL listing is meant to filter files the way the attribute's file dialog does, and file dialogs commonly read `*` as a wildcard wherever it stands.

Two inputs show the cause. For "page.html" with "*.htm*", the present code takes ".htm*" as the suffix and compares it with ".html", the last five characters of the name. The `*` and the `l` differ, so the result is false. For "index.php" with "index.*" there is no leading `*`, so the whole strings are compared and the result is false again. Whether a filter row in the table already uses such a pattern still has to be checked; any row that does will probably start offering more files.

I could add a special case for a trailing `*`, but that would leave "a*b.png" to yet another branch. One small matcher, `WildcardMatch`, covers all positions. It remembers only the last `*` it reached and, on a mismatch, lets that `*` take one more byte before retrying the rest of the pattern. This needs no recursion and no allocation, which suits a function declared `noexcept`. I leave `?` as a literal character, because giving it a meaning raises the separate question of whether it covers a byte or a UTF-8 character.

The delicate point is the rule that "*.png" matches "a.png" but not ".png". A plain wildcard match would let the first `*` stand for nothing and accept ".png". I keep the rule by requiring a non-empty name and matching the pattern against the name without its first byte, so a leading `*` always covers at least one byte. For ".png" that leaves "png", which does not match "*.png"; for "a.png" it leaves ".png", which does. A later `*` may be empty, so "*.htm*" accepts "page.htm" as well as "page.html". "*.*" keeps its early return and still accepts a name without a dot, such as "README". Patterns without any `*` still need the whole name to be equal, and an empty pattern still matches only an empty name.

A test should pin "*.htm*" against "page.htm", "page.html" and "PAGE.HTML" as matches and against "page.txt" as a rejection. "index.*" should accept "index.php" and reject "main.php". A case such as "*ab*c" with "xabbabc" is useful because a match must survive several retries. The old results for "*.png" with "a.png", "A.PNG" and ".png" belong beside them, together with "*.*" and "README".

@@ -21,6 +21,31 @@
     if (out.find('\0') != std::string::npos)
         return std::nullopt;
     return out;
+}
+
+// Whether the whole name matches the pattern, ignoring ASCII case; each '*' stands for any run of
+// bytes, an empty one included.
+bool WildcardMatch(std::string_view name, std::string_view pattern) noexcept {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' reached in pattern
+    std::size_t runEnd = 0;                    // where in name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && ascii::Upper(name[n]) == ascii::Upper(pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one byte more and try the rest of the pattern again.
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool IsRelativeUrl(std::string_view typed) noexcept {
@@ -58,15 +83,12 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) noexcept {
     if (pattern == "*" || pattern == "*.*")
         return true;
-    // A pattern without a leading '*', or of one character, must equal the whole name, ignoring
-    // ASCII case.
-    if (pattern.size() < 2 || pattern[0] != '*')
-        return ascii::EqualNoCase(name, pattern);
-    const std::string_view suffix = pattern.substr(1);
-    // The name must be longer than the suffix, so "*.png" matches "a.png" but not a file named
-    // just ".png".
-    return name.size() > suffix.size() &&
-           ascii::EqualNoCase(name.substr(name.size() - suffix.size()), suffix);
+    // A leading '*' stands for at least one byte, so "*.png" matches "a.png" but not a file named
+    // just ".png"; a later '*' may stand for none, so "*.htm*" matches "a.htm" and "a.html".
+    if (!pattern.empty() && pattern[0] == '*')
+        return !name.empty() && WildcardMatch(name.substr(1), pattern);
+    // A pattern without any '*' must equal the whole name, ignoring ASCII case.
+    return WildcardMatch(name, pattern);
 }
 
 std::string UrlPathSegment(std::string_view name) {
